The placeholder shown while there is no image only looks right in a roomy view. In a small drop zone the picture glyph runs across the dashed border and the area for the detail reaches past it. A title or detail wider than the view is cut off at its edges, and in the plain style the text hangs below the middle.

The placeholder should adapt to the view. Its parts should sit centred as one block, long text should wrap and end in an ellipsis when room runs out, and the glyph should give way when it does not fit. These messages tell people what to do next, so they must stay readable.

The placeholder branch of the paint code positions everything by fixed offsets from the centre of `area`, which is the view's rectangle less 16 pixels on each side. The glyph's centre is 46 pixels above the middle, the title gets a 28 pixel strip starting 6 pixels above the middle, and the detail gets a 40 pixel strip starting 2 pixels below the title's. None of these numbers depends on the height of the view, the length of the texts or the size of the font.

A drop zone of 200 by 150 shows what that leads to. `area` then runs from y 16 to y 134, with its centre at 75. The glyph frame is 44 high around y 29, so it spans 7 to 51, and its top edge lies 9 pixels above the dashed border drawn at 16. The title strip spans 69 to 97 and the detail strip 99 to 139, which ends 5 pixels below the border.

Width has a similar problem. Neither `drawText` call asks for word wrapping, and `QPainter` clips text to the rectangle it is given unless told otherwise. In that view the strips are 168 pixels wide, so a centred detail line of 300 pixels loses about 66 pixels at each end. What remains is the middle of a sentence, which is worse than a shortened one because the reader has neither its beginning nor a hint that something is missing.

The plain style has a quieter flaw. The offsets leave room for a glyph, but the glyph is drawn only when `dropZone_` is set. Take a plain view 600 pixels high, and assume a line spacing of 22 for the title and 16 for the detail. The text then covers roughly 297 to 340, so its middle is about 18 pixels below the middle of the view. The main view uses this style for messages such as "No preview", so it is an ordinary case.

The common cause is that positions are chosen before anything is measured. I therefore want a layout step that runs before painting, takes the space available and the two fonts, and returns the rectangles together with the text that goes into them. The painting code then only draws what it is handed. `PlaceholderLayout` holds that result and `layoutPlaceholder` computes it. Both can live in an unnamed namespace in this source file, because they need nothing from the widget beyond the values passed in.

A smaller remedy would be to add `Qt::TextWordWrap` to the two existing calls. That does not help enough: the second line of a title would not fit in 28 pixels at the spacing assumed above, the glyph would still cross the border, and text that is too tall would be clipped mid-line. Shrinking the font until everything fits is another option, but it makes the message hardest to read exactly where space is tight. I prefer to keep the sizes and give up the decoration first.

So the order of priority is title, detail, glyph. The title may take as many lines as the height allows, and at least one. The detail gets the whole lines that remain after the title and the 2 pixel gap. The glyph is placed only if its 44 pixels and the 18 pixel gap below it fit on top of both. That gap equals the present distance between the bottom of the glyph and the title strip, so a large drop zone keeps its familiar look apart from a shift of the whole block.

For wrapping I use `QTextLayout` in a helper, `wrapText`, rather than measuring a rectangle with `QFontMetricsF`. The layout gives me the individual lines, so I can count them and cut at a line boundary. The wrap mode breaks at word boundaries and falls back to breaking inside a word, which covers a single word wider than the view. The text is split at line feeds first, because `drawText` honours those today and a caller may rely on it.

When there are more lines than the limit, the lines from the last permitted one onwards are joined and passed to `elidedText` with the available width. If the joined remainder is still too wide, it ends in an ellipsis. If it happens to fit, it is shown in full and no ellipsis appears, which is right because nothing is lost. A limit of zero or less yields no lines, so a detail without room simply disappears, and an empty detail takes neither a line nor the gap above it.

The drop zone also needs some distance between its content and the dashed line, otherwise wrapped text would run right up to the dashes. I take 8 pixels off each side of `area` for the content in that style, while the border itself is still drawn on `area`. The plain style has no border and uses `area` unchanged.

With the same assumed spacings, the 200 by 150 drop zone has content from y 24 to y 126, which is 102 pixels. A one-line title over a detail that wraps to two lines needs 22 + 2 + 32 = 56 pixels, and the glyph would bring that to 118, so it is left out and the text spans 47 to 103. In the plain view of 600 pixels the block is 40 high and covers 280 to 320, centred on 300.

In a drop zone of 800 by 600 the glyph still fits: the block is 102 high, with the glyph at 249 to 293, the title at 311 to 333 and the detail at 335 to 351. Today the glyph is at 232 to 276, so the group moves down by about 17 pixels there. That follows from centring what is really drawn, and I accept it.

The enlarged title font has to exist before the layout runs, so its setup moves up to where `area` is computed, with the same factor of 1.35 and bold. The glyph drawing moves into a function that takes its frame; the strokes keep their offsets within that frame, and the colours stay as they are. The layout is computed on each paint of a placeholder. The texts are short messages, so I see no need to store the result, and doing so would require new members in the class.

A test should grab small and large views and compare regions rather than exact pixels, since line heights depend on the installed fonts. Useful checks are that nothing but background lies outside the dashed border of a small drop zone, that a long detail leaves text on more than one line, and that a plain placeholder has about equal empty space above and below. A detail far too long for the view should stay inside it, and a title without a detail should sit in the middle by itself.

@@ -1,11 +1,109 @@
 #include "ui/DroppableImageView.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+constexpr double kGlyphWidth = 60;
+constexpr double kGlyphHeight = 44;
+constexpr double kGlyphGap = 18; ///< between the glyph and the title
+constexpr double kDetailGap = 2; ///< between the title and the detail
+
+/// Where the parts of a placeholder go and the text as it is broken into lines. A part without
+/// room is left empty.
+struct PlaceholderLayout {
+    QRectF glyph;
+    QRectF title;
+    QRectF detail;
+    QString titleText;
+    QString detailText;
+};
+
+/// The text in lines no wider than width, at most maxLines of them; what does not fit into the
+/// last one is cut with an ellipsis.
+QStringList wrapText(const QString& text, const QFont& font, double width, int maxLines) {
+    QStringList lines;
+    if (text.isEmpty() || maxLines <= 0)
+        return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.push_back(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+/// Stacks the parts as one block in the middle of area. The title has the first claim on the
+/// height, then the detail; the glyph is placed only if it fits above both.
+PlaceholderLayout layoutPlaceholder(const QRectF& area, bool withGlyph, const QString& title,
+                                    const QFont& titleFont, const QString& detail, const QFont& detailFont) {
+    const double titleLine = QFontMetricsF(titleFont).lineSpacing();
+    const double detailLine = QFontMetricsF(detailFont).lineSpacing();
+    const int titleRoom = std::max(1, int(area.height() / titleLine));
+    const QStringList titleLines = wrapText(title, titleFont, area.width(), titleRoom);
+    const double titleHeight = titleLines.size() * titleLine;
+    const int detailRoom = int((area.height() - titleHeight - kDetailGap) / detailLine);
+    const QStringList detailLines = wrapText(detail, detailFont, area.width(), detailRoom);
+    const double detailHeight = detailLines.size() * detailLine;
+
+    double height = titleHeight + (detailLines.isEmpty() ? 0.0 : kDetailGap + detailHeight);
+    const bool glyphFits = withGlyph && height + kGlyphHeight + kGlyphGap <= area.height();
+    if (glyphFits)
+        height += kGlyphHeight + kGlyphGap;
+
+    PlaceholderLayout parts;
+    double y = area.center().y() - height / 2;
+    if (glyphFits) {
+        parts.glyph = QRectF(area.center().x() - kGlyphWidth / 2, y, kGlyphWidth, kGlyphHeight);
+        y += kGlyphHeight + kGlyphGap;
+    }
+    parts.title = QRectF(area.left(), y, area.width(), titleHeight);
+    parts.titleText = titleLines.join(QLatin1Char('\n'));
+    parts.detail = QRectF(area.left(), parts.title.bottom() + kDetailGap, area.width(), detailHeight);
+    parts.detailText = detailLines.join(QLatin1Char('\n'));
+    return parts;
+}
+
+/// A simple picture: a frame with hills and a sun.
+void drawPictureGlyph(QPainter& p, const QRectF& frame) {
+    p.setPen(QPen(QColor(0x8a, 0x8a, 0x90), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, 5, 5);
+    QPainterPath hills;
+    hills.moveTo(frame.left() + 6, frame.bottom() - 6);
+    hills.lineTo(frame.left() + 22, frame.top() + 20);
+    hills.lineTo(frame.left() + 34, frame.bottom() - 14);
+    hills.lineTo(frame.left() + 42, frame.top() + 26);
+    hills.lineTo(frame.right() - 6, frame.bottom() - 6);
+    p.drawPath(hills);
+    p.drawEllipse(QPointF(frame.right() - 14, frame.top() + 12), 4, 4);
+}
+
+} // namespace
 
 DroppableImageView::DroppableImageView(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -100,38 +198,28 @@
         // While a resize settles the last copy is stretched.
         p.drawPixmap(r, scaled_);
     } else if (!title_.isEmpty()) {
-        QRectF area = QRectF(rect()).adjusted(16, 16, -16, -16);
+        const QRectF area = QRectF(rect()).adjusted(16, 16, -16, -16);
+        QFont big = font();
+        big.setPointSizeF(big.pointSizeF() * 1.35);
+        big.setBold(true);
+        // In a drop zone the content keeps clear of the dashed border.
+        const QRectF content = dropZone_ ? area.adjusted(8, 8, -8, -8) : area;
+        const PlaceholderLayout parts =
+            layoutPlaceholder(content, dropZone_, title_, big, detail_, font());
         if (dropZone_) {
             QPen pen(dragging_ ? QColor(0x3d, 0x7b, 0xd9) : QColor(0x4a, 0x4a, 0x50), 2, Qt::DashLine);
             p.setPen(pen);
             p.setBrush(dragging_ ? QBrush(QColor(0x3d, 0x7b, 0xd9, 30)) : QBrush(Qt::NoBrush));
             p.drawRoundedRect(area, 14, 14);
-            // A simple picture glyph above the text.
-            const QPointF c = area.center() - QPointF(0, 46);
-            QRectF frame(c.x() - 30, c.y() - 22, 60, 44);
-            p.setPen(QPen(QColor(0x8a, 0x8a, 0x90), 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(frame, 5, 5);
-            QPainterPath hills;
-            hills.moveTo(frame.left() + 6, frame.bottom() - 6);
-            hills.lineTo(frame.left() + 22, frame.top() + 20);
-            hills.lineTo(frame.left() + 34, frame.bottom() - 14);
-            hills.lineTo(frame.left() + 42, frame.top() + 26);
-            hills.lineTo(frame.right() - 6, frame.bottom() - 6);
-            p.drawPath(hills);
-            p.drawEllipse(QPointF(frame.right() - 14, frame.top() + 12), 4, 4);
-        }
-        QFont big = font();
-        big.setPointSizeF(big.pointSizeF() * 1.35);
-        big.setBold(true);
+            if (!parts.glyph.isEmpty())
+                drawPictureGlyph(p, parts.glyph);
+        }
         p.setFont(big);
         p.setPen(QColor(0xc8, 0xc8, 0xcc));
-        const QRectF titleRect(area.left(), area.center().y() - 6, area.width(), 28);
-        p.drawText(titleRect, Qt::AlignCenter, title_);
+        p.drawText(parts.title, Qt::AlignHCenter | Qt::AlignTop, parts.titleText);
         p.setFont(font());
         p.setPen(QColor(0x86, 0x86, 0x8c));
-        p.drawText(QRectF(area.left(), titleRect.bottom() + 2, area.width(), 40),
-                   Qt::AlignHCenter | Qt::AlignTop, detail_);
+        p.drawText(parts.detail, Qt::AlignHCenter | Qt::AlignTop, parts.detailText);
     }
     if (dragging_ && !dropZone_) {
         p.setPen(QPen(QColor(0x3d, 0x7b, 0xd9), 3));
